The tests for `readWholeFile` check a FIFO that gives nothing at all within its wait, but not one that delivers some data and then goes quiet. Please cover three more FIFO cases. A writer whose pauses are each shorter than the wait, but longer than it in total, must still be read to the end. A FIFO that falls silent after some data must fail with the usual reason and leave no partial data. So must one whose read is stopped after some data. Otherwise a truncated sequence could pass for a whole one unnoticed.

The table of failing reads has one row for a silent FIFO. It expects the reason "no data came for 200 ms (a pipe or device nobody writes to?)", and the loop passes `{nullptr, 200}` to get it. That row only describes a stream that yields no byte before the wait runs out. It says nothing about what happens once the reader already has bytes in hand, which is where a stream differs most from a regular file.

Two promises of `readWholeFile` are at stake. `noDataMs` is how long a stream may give nothing, so it limits each silence and not the duration of the whole read. On failure, `data` is empty, whatever had been read before. An implementation that set one deadline when it opened the FIFO would still satisfy the silent row, because the first silence and the whole read are then the same interval. An implementation that kept bytes already read when the wait expired would satisfy it too, because there are no such bytes.

For the first promise I want pauses that are each well below the wait but exceed it in total. A shell writer that sleeps 0.4 s before each of `A`, `B` and `C` gives at least 1.2 s of pauses, against a wait of 1000 ms. The shell opens the FIFO for writing before its loop starts, and that open blocks until a reader exists, so all three pauses fall inside the read. With a single overall deadline the read would fail at about 1000 ms. With a wait that starts anew it succeeds, and `data` is `ABC`. Each pause has about 600 ms to spare, which should be enough on a busy machine, and the price is a little over a second of test time.

For the second promise a child process is a poor tool. With a 200 ms wait, a slow shell start could mean that no byte arrives in time, and the case would quietly turn into the row that already exists. Instead the test itself opens the FIFO with `O_RDWR`, which does not block on Linux, and writes `A:0:41\r\n` before the read starts. The eight bytes are certain to be there, and because the descriptor stays open as a writer, the reader never sees an end of file. After the data there is only silence.

The stop request needs the same care. A predicate that is true from the start may end the read before it takes anything, so it would not prove the point. `StreamWait` takes a plain function pointer, so the predicate cannot capture the descriptor, and I keep that in a function-local `static`. The predicate asks `FIONREAD` how many bytes remain in the FIFO and returns true only when none do. It is therefore false while the eight bytes are waiting and true once the reader has taken them. This relies on the reader asking again while it waits, which follows from the promise that a stop ends the wait at once. This case keeps the default wait of 10 s, so a reader that ignored the stop would give the wrong reason instead of passing.

Both failures can share one loop over a wait and its expected reason. Each round writes the eight bytes again, sets `data` to `old`, and expects false, the path followed by the reason, and an empty `data`. In the first round an implementation that left partial data would show `A:0:41\r\n`, and one that never touched `data` would show `old`, so the final check tells both mistakes from the correct result.

The 200 ms reason would now be needed in two places. I put it in a file-level constant, `noDataReason`, and use it in the existing row as well, so the wording is stated once. It is a `const char*`, which matches the second member of the pairs in that table, so the row still means exactly what it did.

I keep these cases in tests of their own and leave the table alone otherwise. Its rows share one wait and need only a path, whereas the new cases need a live writer or an open descriptor and different waits. Separate names also make it clear which promise broke.

What remains is small. `open`, `ioctl` and `write` need their headers, which I include directly instead of relying on a support header to bring them in. The opening comment should also mention how a FIFO behaves after its first data. The exact reason after partial data is the one point I infer from the description of `readWholeFile`, which draws no distinction between silence before and after the first byte.

@@ -2,20 +2,27 @@
  * Tests forEachLine and readWholeFile. Each of \r\n, \r and \n ends one line; empty lines are
  * skipped but still counted, and a NUL splits text within a line number. readWholeFile returns
  * bytes unchanged, reads a FIFO to its end, and on failure empties data and gives the path plus a
- * reason.
+ * reason. The wait for a FIFO's data starts anew with each piece, and a FIFO that falls silent or
+ * is stopped after some data fails like one that gave none.
  */
 #include "files/TextFile.h"
 
 #include "support/ChildProcess.h"
 #include "support/TempDir.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace cadentor;
 
 using namespace std::string_view_literals;
 using Lines = std::vector<std::pair<std::string, unsigned>>;
+
+// The reason a read gives when a stream stays silent for a wait of 200 ms.
+constexpr const char* noDataReason = "no data came for 200 ms (a pipe or device nobody writes to?)";
 
 TEST(LineSplitting, EveryLineEndCountsOnceAndEmptyLinesAreSkipped) {
     const std::pair<std::string_view, Lines> cases[] = {
@@ -69,7 +76,7 @@
           {dir.path(), "Is a directory"},
           {huge, "file too large to load (5.0 GiB)"},
           {haveSysfs ? sysfs : dir.path(), haveSysfs ? "short read" : "Is a directory"},
-          {fifo, "no data came for 200 ms (a pipe or device nobody writes to?)"},
+          {fifo, noDataReason},
           {"/dev/null", "file is empty"}}) {
         // Preset so each failure is seen to empty data.
         data = "old";
@@ -79,3 +86,43 @@
         EXPECT_EQ(data, "") << path;
     }
 }
+
+TEST(StreamRead, EachPieceStartsTheWaitAnew) {
+    test::TempDir dir;
+    const std::string fifo = dir.file("fifo");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // The writer's open waits for the reader's, so all three pauses fall within the read. Together
+    // they are longer than its wait of 1000 ms, though each one is well below it.
+    test::ChildProcess writer(
+        {"/bin/sh", "-c", "(for piece in A B C; do sleep 0.4; printf $piece; done) >" + fifo});
+    std::string data, error;
+    EXPECT_TRUE(readWholeFile(fifo, data, error, {nullptr, 1000})) << error;
+    EXPECT_EQ(data, "ABC");
+    EXPECT_EQ(writer.wait(), 0);
+}
+
+TEST(StreamRead, SilenceOrAStopAfterDataFailsAndKeepsNoneOfIt) {
+    test::TempDir dir;
+    const std::string fifo = dir.file("fifo");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // Held open for reading and writing, the FIFO keeps what is written and never reaches its end.
+    static int held; // static, so that the stop predicate can use it without a capture
+    held = ::open(fifo.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(held, 0);
+    // True only once the read has taken all that was written, so the stop comes after data.
+    const auto drained = [] {
+        int left = 0;
+        return ::ioctl(held, FIONREAD, &left) == 0 && left == 0;
+    };
+    std::string data, error;
+    for (const auto& [streamWait, reason] :
+         {std::pair{StreamWait{nullptr, 200}, noDataReason},
+          {StreamWait{drained}, "stopped while waiting for data"}}) {
+        ASSERT_EQ(::write(held, "A:0:41\r\n", 8), 8);
+        data = "old";
+        EXPECT_FALSE(readWholeFile(fifo, data, error, streamWait));
+        EXPECT_EQ(error, fifo + ": " + reason);
+        EXPECT_EQ(data, "") << reason;
+    }
+    ::close(held);
+}
